In the sub-query dialog, the word for the result field shows only its caption, always in blue. Users learn that the result cannot be compared with the outer field only when OK refuses it, and a renamed caption hides the formula behind it. Make the word warn beforehand. It should turn red when OK would refuse the first result field, and stay blue otherwise. Its tool tip should give that field's formula, the kind of its values where known, and whether it can be compared with the outer field, cannot, or is not checked. What OK accepts must not change.

The dialog decides late whether the result field fits the outer field. According to the comment at the top, OK runs CheckResultType and accepts only if that does not throw. Until then the word gives no sign of a problem. ShowResultFieldCaption writes the list's caption and nothing more, and showEvent sets WindowText to Qt::blue whatever the result field is. A user can therefore build all the conditions of the inner query and only then learn that its result has the wrong type.

The caption does not help much either. It is free text, so a result field captioned "Total" may be a count, a sum or a plain field. To see which it is, the user has to open the result fields dialog. A tool tip on the word is a natural place for the formula, and TResultField already offers Expression(), which is the text that dialog shows.

The knowledge I need exists in the anonymous namespace. ResultType gives the type of a result field, Comparable judges two types, and KindName puts a type into words. I add one helper there, ShowResultState, which takes the word, the result field list and the compared field with its type, and sets both the colour and the tool tip. It is a free function because a new member would need a declaration in the header, and this change stays within the source file.

The warning must never disagree with OK. The helper therefore looks at the first result field and asks Comparable, and it judges only when there is a compared field. The header says that OK checks nothing without one. In that case the tool tip holds only the formula and its kind, and the word is blue. CheckResultType itself stays untouched, so OK accepts and refuses exactly what it does today.

Two other ways come to mind. Disabling OK on a mismatch would take away the error message that names both fields, and it would change how the dialog behaves for anyone who drives the button. Running the check and catching its exception to obtain the text would use an error for an ordinary display, and it would still say nothing when the fields do fit. Calling the same predicates directly is simpler.

Unknown types need care. ResultType returns ftUnknown for a formula such as "UPPER(@1)", and its comment says that Comparable lets this through unchecked. A tool tip that claimed such a result can be compared would promise too much. When either type is ftUnknown, the second line therefore reads "Not checked against field" with the field's name, and the word stays blue because OK would accept it. The first line also leaves out the kind when the result's own type is unknown.

Take "COUNT(@1)" in a sub-query compared with a text field named Name. Today the shown word is blue and has no tool tip from this code. With the change it is red, the first line of the tool tip gives the formula followed by "(numbers)", and the second reads: Cannot be compared with field "Name" (text). If the formula is "MAX(@1)" over an integer field and the outer field is a float field called Price, the word is blue and the second line reads: Can be compared with field "Price" (numbers).

Display names come from the model and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so an unescaped name could be read as markup. I escape each line with toHtmlEscaped and wrap the result in a paragraph with a line break between the lines, which makes it rich text on purpose and shows the names as written. The two-argument form of arg replaces both markers in one pass, so a name containing "%2" is safe too.

The helper has to run wherever its inputs change. ShowResultFieldCaption is the place where the caption follows the list, so state and caption are refreshed together there. SetComparedField calls it as well. The program's caller sets the compared field before LoadQuery, but nothing forces that order, and a later call would otherwise leave an outdated verdict. In showEvent the helper replaces the fixed blue, which would overwrite the red on each showing. One small side effect is that the word now gets its colour before the dialog is first shown. With an empty list the helper clears the tool tip and sets blue.

A test should set a compared text field, load a query whose result is a count, show the dialog, and expect red together with the "Cannot be compared" line. It should then call SetComparedField with a numeric type and expect blue and the "Can be compared" line without another load. Further cases are a formula of unknown type, which must stay blue and say "Not checked", no compared field, which must give a single line, and a display name containing "<b>", which must appear escaped in toolTip().

@@ -5,7 +5,8 @@
  * and, when there is no compared field, falls back on the model that SetParentQPanel gave. OK runs
  * CheckResultType and accepts only if it does not throw, and SaveQuery gives back the stored form,
  * SQL and text. The Distinct box and the panel's soSelectDistinct option are kept in step in both
- * directions.
+ * directions. The word of the result field tells beforehand what OK would decide: it is red when
+ * CheckResultType would throw, and its tool tip gives the formula and the comparison.
  */
 #include "querybuilder/YQuerDlg.h"
 
@@ -76,6 +77,42 @@
     // Any other formula, for example "@1+@2" or "UPPER(@1)", gives ftUnknown, which Comparable
     // lets through unchecked.
     return ftUnknown;
+}
+
+// What the word of the result field shows besides its caption. It describes the first result
+// field, the one that OK checks: blue, or red when OK would refuse it, and a tool tip with the
+// formula, the kind of its values and how they compare with the field Compared, if there is one.
+void ShowResultState(TDropDownLabel &Word, const TRFieldList &List, const TDSField *Compared,
+                     TFieldType ComparedType) {
+    QStringList Lines;
+    bool Refused = false;
+    if (List.Count() > 0) {
+        const TResultField &Result = *List.RField(0);
+        const TFieldType Type = ResultType(Result);
+        Lines.append(Type == ftUnknown ? Result.Expression()
+                                       : QStringLiteral("%1 (%2)").arg(Result.Expression(),
+                                                                       KindName(Type)));
+        if (Compared && (Type == ftUnknown || ComparedType == ftUnknown)) {
+            // OK lets an unknown type through, so the tip does not promise that it fits.
+            Lines.append(
+                QStringLiteral("Not checked against field \"%1\"").arg(Compared->DisplayName()));
+        } else if (Compared) {
+            Refused = !Comparable(Type, ComparedType);
+            const QString Format =
+                Refused ? QStringLiteral("Cannot be compared with field \"%1\" (%2)")
+                        : QStringLiteral("Can be compared with field \"%1\" (%2)");
+            Lines.append(Format.arg(Compared->DisplayName(), KindName(ComparedType)));
+        }
+    }
+    // Escaped, because Qt would otherwise read a name such as "<b>" as markup.
+    for (QString &Line : Lines)
+        Line = Line.toHtmlEscaped();
+    Word.setToolTip(Lines.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(Lines.join(QLatin1String("<br>"))));
+    QPalette Pal = Word.palette();
+    Pal.setColor(QPalette::WindowText, Refused ? Qt::red : Qt::blue);
+    Word.setPalette(Pal);
 }
 
 } // namespace
@@ -228,6 +265,8 @@
 void TdlgSubQuery::SetComparedField(TDSField *Field, TFieldType Type) {
     FComparedField = Field;
     FComparedType = Type;
+    // The query may be loaded already; the verdict on its result field follows the new field.
+    ShowResultState(*FResultField, *FQPanel->QResult()->RFields(), FComparedField, FComparedType);
 }
 
 void TdlgSubQuery::CheckResultType() const {
@@ -247,7 +286,9 @@
 }
 
 void TdlgSubQuery::ShowResultFieldCaption() {
-    FResultField->SetCaption(FQPanel->QResult()->RFields()->Caption());
+    const TRFieldList &List = *FQPanel->QResult()->RFields();
+    FResultField->SetCaption(List.Caption());
+    ShowResultState(*FResultField, List, FComparedField, FComparedType);
 }
 
 void TdlgSubQuery::ResultFieldDropDown() {
@@ -268,9 +309,9 @@
         // Checking the box fires toggled only if its state changes, and that handler writes back
         // the same option.
         FDistinct->setChecked(FQPanel->SQLOptions().Contains(soSelectDistinct));
-        QPalette Pal = FResultField->palette();
-        Pal.setColor(QPalette::WindowText, Qt::blue);
-        FResultField->setPalette(Pal);
+        // Also colours the word of a dialog shown without a loaded query.
+        ShowResultState(*FResultField, *FQPanel->QResult()->RFields(), FComparedField,
+                        FComparedType);
         QFont Font = FResultField->font();
         Font.setUnderline(true);
         FResultField->setFont(Font);
